`relay run` only ends when someone interrupts it or when something else makes it stop. Anyone who wants to try the connection for a minute, from a script or together with `--dry-run`, has to send the signal themselves. Add a `--for N` flag that runs the relay for N seconds, from 1 to 86400, and then stops it the way Ctrl-C does, with a log line saying why. Refuse a value outside that range as a usage mistake, also under `--events json`. Describe the flag in the help text. Runs without it should behave as before.

`cmdRelayRun` defines three flags, `dry-run`, `service` and `events`, and none of them says how long the relay runs. The usage text states the same thing in words: the relay runs in the foreground until Ctrl-C. Once `relay->run(signals.token())` is called, the function waits there until the token stops or the relay gives up on its own.

That is awkward for short runs. The usage text presents `--dry-run` as a way of testing the connection, and such a test normally has an obvious length. Today a script has to start the process in the background, remember its id, sleep and send a signal. If the script dies in between, the relay carries on, because the parent check is only started when `sink` is set, which means only with `--events json`.

The mechanism for a clean stop already exists. The orphan watch calls `signals.source().request_stop()`, and the relay sees this through the same token that a signal would stop. A time limit needs the same action with a different trigger, so I don't want a second way out of the relay. In particular, I don't want to end the process from a timer: `relay.h` documents that a hand-over already started runs to its end before the relay stops, and that must hold here too.

I could pass a deadline into the relay, but that would widen the interface of `Relay` for something the command can do from outside. I could also raise SIGINT at the process itself, but `SignalStop` counts signals and remembers the last one, so a self-made signal would look like a person pressing Ctrl-C. Requesting the stop on the source is simpler and already has a precedent a few lines away.

The waiting part deserves some care. `stopWhenOrphaned` builds a `StopSource` named `either` that stops with `ctx` or with the thread's own token, and it starts the thread inside `withStopSignalsBlocked`. A timer thread needs both. Without the first it would sleep on after Ctrl-C or after the relay has returned, and without the second it would lack the signal blocking that the existing watch is given. Copying those lines would leave two places to keep in step, so I move them into `watchUntilEither` and let both watches supply only their body.

For `stopWhenOrphaned` this changes nothing that a caller can observe. The parent id is still read once before the function returns, the loop still sleeps for `interval` and compares `parentID()` with `first`, and it still calls `stop` at most once. Its signature has to stay as it is, because `relay_run.h` declares it. The new `stopAfter` goes into the unnamed namespace, since only this command needs it.

`stopAfter` takes `ctx` for a reason beyond tidiness. After Ctrl-C the relay may still be finishing a hand-over, and the limit could pass during that time. If the timer watched only its own token, it would then log that the time was over, although a person had stopped the relay earlier. With `ctx` in the wait, `sleepFor` returns false as soon as the stop is requested, and the timer ends silently. If both happen at practically the same moment, the line may still appear, which is harmless because a second `request_stop` has no effect.

The value is an integer flag in seconds. Seconds suit short trials, and `intFlag` already parses integers, so no duration syntax is needed. I need a lower bound, because a run of zero or fewer seconds makes no sense, and an upper bound, because an arbitrary `long long` of seconds can overflow when it is converted to milliseconds. One day, 86400 seconds, stays far from any overflow and is ample for a trial; a relay meant to run longer can simply be started without the flag.

The check must tell an absent flag from an explicit zero, since `runSeconds` starts at 0 in both cases. I therefore ask `flags->isSet("for")` before testing the range. Take `--events json --for 0`: the present lines define no `for` flag, so the parser reports an error and `usageEvent` passes its message on. With the new check, zero parses as an integer and is then refused with an `error` event whose code is `usage` and whose message is "--for takes a number of seconds from 1 to 86400". The command ends with `kExitUsage`. Without the event stream, the same message goes through `usageFailure` together with the usage text.

Now take `--dry-run --for 60`. At present this is a usage mistake for the same reason, and nothing runs. Under the new lines `runSeconds` is 60, the range check passes, and the timer starts just before `relay->run`. After 60 seconds it writes "stopping: --for 60 is over" to the log and requests the stop. When the relay then returns without an error, the command reaches `return done()` and exits with 0, as it does after Ctrl-C. The time spent on the lock and on loading the state does not count, while a hand-over in progress can make the process end somewhat later than the limit.

The log line matters because a relay that ends by itself with exit code 0 would otherwise leave the reader guessing. It goes through `log`, whose `write` takes a lock, so calling it from the timer thread is safe while the relay logs from its own threads. I don't add an event for it: the usage text lists the event names for the Mac app, and a new name would extend that contract without need.

Lifetimes work out if the timer is declared after `log` and `signals`, because its callback refers to both. I still stop and join it explicitly as soon as `run` returns, as the code already does for `orphanWatch`. Otherwise a relay that ends because this Mac was removed could still be followed by a misleading line about the time limit while the failure is being prepared. Two watches now need the same three steps, so a small `endWatch` does them, and it does nothing for a watch that was not started.

The usage text has to follow. Its opening sentence says "until Ctrl-C", which is incomplete once the flag exists, so I reword that paragraph and add the flag to the synopsis and the list. The synopsis gets a continuation line so that its first line stays as it is. Manual pages or shell completions may be derived from the flag definitions; whether anything there needs regenerating still has to be checked.

Tests should pin down the bounds: 0, -1 and 86401 are refused, both as an event and as a plain usage failure, while 1 is accepted. A dry run with `--for 1` against a test server should exit with 0 and log the reason. A run interrupted before its limit should end promptly and without that line. Tests of `stopWhenOrphaned` should pass unchanged, which is the best check that sharing the wait has not altered it.

@@ -33,11 +33,13 @@
 
 constexpr const char* kRunUsage =
     "Usage: quillpost relay run [--dry-run] [--service sms|imessage|auto]\n"
+    "                           [--for N]\n"
     "\n"
-    "Runs the relay in the foreground until Ctrl-C. It keeps the wake channel\n"
-    "open, checks in every pollSeconds, sends each job through Messages, confirms\n"
-    "it in chat.db, and forwards incoming texts. Logs go to standard output; they\n"
-    "show message ids and masked numbers, never message text.\n"
+    "Runs the relay in the foreground until Ctrl-C, or until the time given with\n"
+    "--for is over. It keeps the wake channel open, checks in every pollSeconds,\n"
+    "sends each job through Messages, confirms it in chat.db, and forwards\n"
+    "incoming texts. Logs go to standard output; they show message ids and masked\n"
+    "numbers, never message text.\n"
     "\n"
     "Flags:\n"
     "  --events json Print one JSON object per line on stdout (started, synced,\n"
@@ -48,7 +50,40 @@
     "                imessage: send as iMessage\n"
     "                auto: try SMS, and use iMessage if SMS fails\n"
     "  --dry-run     Do not touch Messages: report every job as sent. For testing\n"
-    "                the connection; nothing leaves the Mac.\n";
+    "                the connection; nothing leaves the Mac.\n"
+    "  --for N       Stop after N seconds (1 to 86400), as Ctrl-C would: a text\n"
+    "                already being handed to Messages is finished first.\n";
+
+// The longest --for: one day. The usage text names it too.
+constexpr long long kMaxRunSeconds = 86'400;
+
+// Runs body in a thread of its own, with a token that stops when ctx does or
+// when the returned thread is told to stop or destroyed.
+JoiningThread watchUntilEither(StopToken ctx, std::function<void(StopToken)> body) {
+  auto run = [ctx, body = std::move(body)](StopToken own) {
+    StopSource either;
+    StopCallback a(ctx, [&either] { either.request_stop(); });
+    StopCallback b(own, [&either] { either.request_stop(); });
+    body(either.get_token());
+  };
+  JoiningThread watch;
+  withStopSignalsBlocked([&] { watch = JoiningThread(std::move(run)); });
+  return watch;
+}
+
+// Calls stop once limit has passed, unless ctx stops or the watch ends first.
+JoiningThread stopAfter(StopToken ctx, std::function<void()> stop, std::chrono::milliseconds limit) {
+  return watchUntilEither(std::move(ctx), [stop = std::move(stop), limit](const StopToken& either) {
+    if (sleepFor(either, limit)) stop();
+  });
+}
+
+// Stops and joins a watch; one that was never started is left alone.
+void endWatch(JoiningThread& watch) {
+  if (!watch.joinable()) return;
+  watch.request_stop();
+  watch.join();
+}
 
 }  // namespace
 
@@ -57,27 +92,24 @@
 JoiningThread stopWhenOrphaned(StopToken ctx, std::function<void()> stop, std::function<pid_t()> parentID,
                                std::chrono::milliseconds interval) {
   pid_t first = parentID();
-  auto body = [ctx, stop = std::move(stop), parentID = std::move(parentID), interval, first](StopToken own) {
-    StopSource either;
-    StopCallback a(ctx, [&either] { either.request_stop(); });
-    StopCallback b(own, [&either] { either.request_stop(); });
-    while (sleepFor(either.get_token(), interval)) {
+  auto body = [stop = std::move(stop), parentID = std::move(parentID), interval, first](const StopToken& either) {
+    while (sleepFor(either, interval)) {
       if (parentID() != first) {
         stop();
         return;
       }
     }
   };
-  JoiningThread watch;
-  withStopSignalsBlocked([&] { watch = JoiningThread(std::move(body)); });
-  return watch;
+  return watchUntilEither(std::move(ctx), std::move(body));
 }
 
 Outcome cmdRelayRun(App& app, const Args& args) {
   bool dryRun = false;
   std::string service = "sms";
   std::string eventsMode;
+  long long runSeconds = 0;  // 0: until stopped
   auto flags = newFlags("relay run");
+  flags->intFlag("for", &runSeconds);
   flags->boolFlag("dry-run", &dryRun);
   flags->stringFlag("service", &service);
   flags->stringFlag("events", &eventsMode);
@@ -111,6 +143,11 @@
     if (sink) return usageEvent("--events takes json");
     return usageFailure("--events takes json", kRunUsage);
   }
+  if (flags->isSet("for") && (runSeconds < 1 || runSeconds > kMaxRunSeconds)) {
+    std::string message = fmt::format("--for takes a number of seconds from 1 to {}", kMaxRunSeconds);
+    if (sink) return usageEvent(message);
+    return usageFailure(message, kRunUsage);
+  }
   Service chosen = fromText<Service>(toLower(service)).value_or(Service::unknown);
   if (!isChoosable(chosen)) {
     if (sink) return usageEvent("--service is sms, imessage or auto");
@@ -178,17 +215,25 @@
   relay->events = sink.get();
 
   SignalStop signals;
+  auto stopRelay = [&signals] { signals.source().request_stop(); };
   JoiningThread orphanWatch;
   if (sink) {
     orphanWatch = stopWhenOrphaned(
-        signals.token(), [&signals] { signals.source().request_stop(); }, [] { return ::getppid(); },
-        std::chrono::seconds(2));
+        signals.token(), stopRelay, [] { return ::getppid(); }, std::chrono::seconds(2));
+  }
+  JoiningThread timeLimit;
+  if (runSeconds > 0) {
+    timeLimit = stopAfter(
+        signals.token(),
+        [&log, stopRelay, runSeconds] {
+          log.write(fmt::format("stopping: --for {} is over", runSeconds));
+          stopRelay();
+        },
+        std::chrono::seconds(runSeconds));
   }
   auto st = relay->run(signals.token());
-  if (orphanWatch.joinable()) {
-    orphanWatch.request_stop();
-    orphanWatch.join();
-  }
+  endWatch(orphanWatch);
+  endWatch(timeLimit);
   if (st) return done();
   if (isKind(st.error(), ErrorKind::thisMacWasRemoved)) {
     return notSetUp("This Mac was removed from Quillpost. Pair it again: quillpost relay pair <CODE>");
